The HTTP engine tests mostly check what page ends up shown, not which server was asked for what. As a result, several routing rules go untested: proxy lists with several entries or none per scheme, bypass lists that match or miss the host, redirects over two hops or to another server, and loading again after working offline. The test that stops a held fetch also never makes sure the request reached the server first. Please cover these cases by checking the requests that arrive, so that a wrong route or a skipped request fails a test.

The weakness is in what these tests look at. The redirect test compares the event log, the final address and the charset, and none of these shows which requests the server received. The page could be right while an extra request went out, and the test would still pass. For tests of pages over HTTP, the requests themselves are the evidence that matters most.

I want one readable form for that evidence. A static helper in the fixture, `RequestLines`, turns a server's requests into one line each, made of the method and the path. For the present redirect test the result is "GET /redirect", a line break and "GET /target". I leave out the protocol version and the headers, because they would make every expectation longer without saying anything about the route.

`HttpServer` keeps its requests whole and in arrival order, and it offers no way to clear them. Tests that loop over a table of cases therefore see the requests of earlier cases too. I give `RequestLines` a second parameter, the number of requests to skip. Each case notes the count before its load and then compares only what arrived afterwards. The alternative is a fresh pair of servers per case, but the proxy strings contain a port, so the table could not be written before the loop.

The proxy setting has the most untested rules. The WinINet session header documents a bare "host:port" for every scheme, or "scheme=host:port" entries separated by blanks or semicolons. It also documents a bypass list in which a leading "*" matches any prefix. The check that ends just above the offline test covers a single page, "Page http://far.test/page". I add a table beside it instead of widening that test, so its own checks stay as they are.

The new test uses two servers that both answer through `Site`: a local one plays the proxy, and the fixture's `server` is the destination of the direct cases. Since their answers are alike, the request lists tell the two routes apart. Each case therefore checks both lists. The one that should have the request must show exactly one line, and the other must show an empty string.

Two cases show how this works. With the list "http=" plus the proxy's address and the bypass "near.test", a load of http://far.test/page has to give "GET http://far.test/page" at the proxy and nothing at `server`. With the same list and the bypass "*.0.0.1", a load of the `/page` address of `server` has to give "GET /page" there and nothing at the proxy. The title follows the same split, because `Site` puts the path it sees into it: "Page http://far.test/page" in the first case and "Page /page" in the second.

The lists with several entries name port 1 for https and the test's proxy for http. A parser that takes the first entry whatever its scheme would send the request to port 1 and leave the proxy's list empty. One that splits only at semicolons would fail the case separated by a blank. I avoid expecting a loopback address with no matching bypass entry to go through the proxy, because the header does not settle whether loopback is special.

For redirects, `Site` at present offers one redirecting path, `/redirect`, whose Location is the bare path `/target`. That is a single hop on a single server. I add a path prefix, "/to?", which redirects to whatever follows it. It keeps `Site` free of state, so the same function can still serve several servers, and one line covers both a chain and a move to another server.

Three cases follow from that prefix. "/to?/redirect" must give three requests on the first server, "/to?/redirect", "/redirect" and "/target", in that order. A redirect to the other server's `/target` must give one request on each side and end at the other server's address. The third leads to the other server's `/redirect`, whose Location is only a path, and so shows which address the engine completes it against. An engine that resolved it against the first address would send "/target" to the wrong server, and both request lists would show it.

The offline test stops at the refusal: no request, the error page, and the words "working offline". Nothing in it shows that the same browser recovers. I set the state back to connected in the same test and load the same address again, expecting "GET /page" as the only request of the whole test and the ordinary title. This also pins down that the refused load is not sent late, since a late request would appear as a second line.

That needs the connected state to be set in a third place, after `TearDown` and the start of the offline test, both of which fill an `INTERNET_CONNECTED_INFO` by hand. I put this into one helper, `SetConnectedState`, which returns the result of `InternetSetOptionA`. `TearDown` still ignores the result as it does now, while the offline test asserts it both times. The values passed stay the same.

The test with the held answer has a gap in its timing. After `PumpMessages` it goes on at once, but nothing there shows that the server has the request yet. The fetch runs on a worker thread, so `Stop` could come before the request arrives, and the test would then exercise a fetch that had barely started. I let the handler set a flag, `arrived`, when it is entered, and the test waits for that flag before it looks at the log and calls `Stop`.

The existing mutex and condition variable are enough for this. Both waits use predicates, one on `release` and one on `arrived`, so `notify_all` may wake either side without harm. The handler's `wait_for` releases the mutex while it waits, so the test can take it. I give the test's wait the same limit of ten seconds, so a request that never arrives fails the assertion and does not hang the run. The wait is in its own block, so the lock is gone before `Stop` and before `release` is set under the mutex later. I do not compare the request list of this server, because whether a request is recorded before or after the handler runs still has to be checked.

All of this stays within the test file and expects only behaviour that the headers describe or that the present checks already imply. The bypass cases rest on the host being compared without its port, which is probably so, because the header speaks of host names. The proxy setting left by the last case needs no clean-up here, since `ServedPages` restores the session's proxy and user agent when the fixture ends.

@@ -35,6 +35,9 @@
   const std::string path = Path(request);
   // The Location is only a path, so the browser has to complete it with the server's address.
   if (path == "/redirect") return Response("302 Found", "", "Location: /target\r\n");
+  // Redirects to whatever follows the question mark, so a test can chain hops or name another
+  // server without the site knowing of either.
+  if (path.rfind("/to?", 0) == 0) return Response("302 Found", "", "Location: " + path.substr(4) + "\r\n");
   if (path == "/target") return Response("200 OK", "<title>Target</title>");
   if (path == "/missing") return Response("404 Not Found", "no");
   return Response("200 OK", "<title>Page " + path + "</title>");
@@ -44,9 +47,21 @@
  protected:
   // The connected state is set without a handle, so it belongs to the session and not to one
   // browser. Putting it back after each test keeps the offline test from affecting others.
-  void TearDown() override {
-    INTERNET_CONNECTED_INFO online{INTERNET_STATE_CONNECTED, 0};
-    InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &online, sizeof online);
+  void TearDown() override { SetConnectedState(INTERNET_STATE_CONNECTED); }
+  static BOOL SetConnectedState(DWORD state, DWORD flags = 0) {
+    INTERNET_CONNECTED_INFO info{state, flags};
+    return InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info);
+  }
+  // The requests a server received, one line each ("GET /page"), in the order they arrived. A
+  // server never forgets a request, so a test with several cases skips those of the earlier ones.
+  static std::string RequestLines(TestServer& from, std::size_t skip = 0) {
+    const std::vector<std::string> requests = from.requests();
+    std::string lines;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      if (!lines.empty()) lines += "\n";
+      lines += requests[i].substr(0, requests[i].find(' ')) + " " + Path(requests[i]);
+    }
+    return lines;
   }
   // Gives the value of a request header, or "-" when the header is absent, so absence can be told
   // from an empty value. The name has to match in case, and the leading line break keeps it from
@@ -124,15 +139,57 @@
   EXPECT_EQ("Page http://far.test/page", browser.LocationName());
 }
 
+TEST_F(EngineHttpTest, TheProxyListAndItsBypassDecideTheRoute) {
+  // Both servers answer alike, so their request lists tell which way a request went.
+  TestServer proxy{Site};
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+  struct Case {
+    const char* name;
+    std::string list;
+    const char* bypass;
+    bool proxied;
+  };
+  // Where a list has an entry for https, it names a port that is not the proxy's, so taking the
+  // wrong entry loses the request.
+  const Case kCases[] = {
+      {"one proxy for every scheme", address, "<local>", true},
+      {"entries separated by a semicolon", "https=127.0.0.1:1;http=" + address, "<local>", true},
+      {"entries separated by a blank", "https=127.0.0.1:1 http=" + address, "<local>", true},
+      {"another host bypassed", "http=" + address, "near.test", true},
+      {"the host bypassed", "http=" + address, "127.0.0.1", false},
+      {"the host bypassed among others", "http=" + address, "near.test;127.0.0.1", false},
+      {"the host bypassed by its ending", "http=" + address, "*.0.0.1", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    INTERNET_PROXY_INFO info{INTERNET_OPEN_TYPE_PROXY, c.list.c_str(), c.bypass};
+    ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_PROXY, &info, sizeof info));
+    const std::size_t proxy_seen = proxy.requests().size();
+    const std::size_t server_seen = server.requests().size();
+    // A direct request needs a host that exists, which is the fixture's server.
+    Load(c.proxied ? "http://far.test/page" : server.Url("/page"));
+    // The proxy is asked for the whole address, the server just for the path.
+    const std::string target = c.proxied ? "http://far.test/page" : "/page";
+    EXPECT_EQ(c.proxied ? "GET " + target : "", RequestLines(proxy, proxy_seen));
+    EXPECT_EQ(c.proxied ? "" : "GET " + target, RequestLines(server, server_seen));
+    EXPECT_EQ("Page " + target, browser.LocationName());
+  }
+}
+
 TEST_F(EngineHttpTest, WorkingOfflineRefusesWithoutTouchingTheNetwork) {
-  INTERNET_CONNECTED_INFO offline{INTERNET_STATE_DISCONNECTED_BY_USER, ISO_FORCE_DISCONNECTED};
-  ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &offline, sizeof offline));
+  ASSERT_TRUE(SetConnectedState(INTERNET_STATE_DISCONNECTED_BY_USER, ISO_FORCE_DISCONNECTED));
   // The refusal still counts as a completed navigation, because it ends in the engine's error
   // page.
   Load(server.Url("/page"));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ("The page cannot be displayed", browser.LocationName());
   EXPECT_NE(std::string::npos, browser.top().bytes().find("working offline"));
+  // Once the session is connected again the same address loads. The single line also shows that
+  // the refused request was not merely put off.
+  ASSERT_TRUE(SetConnectedState(INTERNET_STATE_CONNECTED));
+  Load(server.Url("/page"));
+  EXPECT_EQ("GET /page", RequestLines(server));
+  EXPECT_EQ("Page /page", browser.LocationName());
 }
 
 TEST_F(EngineHttpTest, RedirectsEndAtTheFinalAddress) {
@@ -146,6 +203,38 @@
             log.Describe());
   EXPECT_EQ(target, browser.LocationURL());
   EXPECT_EQ("utf-8", browser.top().charset());
+  EXPECT_EQ("GET /redirect\nGET /target", RequestLines(server));
+}
+
+TEST_F(EngineHttpTest, RedirectsAreFollowedOverHopsAndServers) {
+  TestServer other{Site};
+  const std::string away = "/to?" + other.Url("/target");
+  const std::string away_and_on = "/to?" + other.Url("/redirect");
+  struct Case {
+    const char* name;
+    std::string path;  // asked of the fixture's server
+    std::string final_url;
+    std::string server_lines;
+    std::string other_lines;
+  };
+  // In the last case the other server answers with a bare path, which has to be completed with
+  // its own address and not with that of the server asked first.
+  const Case kCases[] = {
+      {"two hops", "/to?/redirect", server.Url("/target"), "GET /to?/redirect\nGET /redirect\nGET /target", ""},
+      {"another server", away, other.Url("/target"), "GET " + away, "GET /target"},
+      {"another server and on", away_and_on, other.Url("/target"), "GET " + away_and_on,
+       "GET /redirect\nGET /target"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t server_seen = server.requests().size();
+    const std::size_t other_seen = other.requests().size();
+    Load(server.Url(c.path));
+    EXPECT_EQ(c.server_lines, RequestLines(server, server_seen));
+    EXPECT_EQ(c.other_lines, RequestLines(other, other_seen));
+    EXPECT_EQ(c.final_url, browser.LocationURL());
+    EXPECT_EQ("Target", browser.LocationName());
+  }
 }
 
 TEST_F(EngineHttpTest, FailuresShowTheErrorPage) {
@@ -225,9 +314,12 @@
   // test ends.
   std::mutex m;
   std::condition_variable cv;
+  bool arrived = false;
   bool release = false;
   TestServer held([&](const std::string& request) {
     std::unique_lock lock(m);
+    arrived = true;
+    cv.notify_all();
     // Holds the answer until the test releases it. The limit of ten seconds lets the handler
     // finish even if the test fails before it gets there.
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
@@ -236,6 +328,12 @@
   log.Ignore({"StatusTextChange", "ProgressChange", "CommandStateChange"});
   browser.Navigate(held.Url("/slow"));
   PumpMessages();  // returns while the server holds the answer
+  {
+    // The fetch runs on its own thread, so the request may still be on its way. Waiting for it
+    // makes sure that Stop below drops a fetch the server is already working on.
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }));
+  }
   // The navigation has begun, but without an answer there is no NavigateComplete2 yet.
   EXPECT_EQ("BeforeNavigate2 top " + held.Url("/slow") + "\nDownloadBegin", log.Describe());
   EXPECT_TRUE(browser.Busy());
